Sample e-mail addresses do not keep to their own rules. A circumflex letter such as "â" comes through as non-ASCII, a two-word surname leaves a space in the address, and a long enough name passes the 47-character limit. The long addresses, meant to use that limit, often stop well short of it.

Please make every address plain ASCII, with no spaces, punctuation or digits taken from the name except hyphens, and within 47 characters. Every fourth address should come as near to 47 as a suitable domain allows. Other addresses for ordinary names must stay as they are.

Email builds the local part from the first word of the first name, a dot, the surname and a running number, and passes the name part through Ascii. The comment on Ascii says that e-mail addresses keep to ASCII, but the function only maps twelve Turkish letters by position. Its own inner comment admits that anything outside the table passes unchanged. The promise therefore holds only as long as the names contain nothing else.

Two inputs show the gap. For the first name "Kâmil" and the surname "Öz Yılmaz" as the first address, the present lines give the local part "kâmil.oz yilmaz1", because neither "â" nor the space is in the table. That is neither ASCII nor a valid unquoted local part. An empty first name is also handled badly, since the dot is always inserted and the local part then begins with it.

The length rule has a similar hole. The check against 47 applies only to the two long domains, while the fallback with the plain domain is returned unchecked. The plain domain takes 12 characters with its at sign, so a local part longer than 35 gives an address over the limit. The caller passes names read back from the stored record rather than straight from BrotherName, so I prefer Email to hold the rule itself instead of trusting the lists behind the names.

The third weakness concerns the purpose of the long addresses. The comment says that they are as long as the 47 characters allow, but there are only two long domains, of 36 and 28 characters. The example in the code, "ahmet.yilmaz4", has 13 characters and ends up at 41 in total. A layout or field that breaks only at the full width is then rarely exercised, although that is presumably why these addresses exist.

For the letters I could extend the position table with the circumflex vowels, but that only moves the gap to the next accent. Unicode decomposition is a better fit: normalising to form D splits "ş" into "s" and a cedilla, and "â" into "a" and a circumflex. After lowering the case, I keep only the letters a to z and the hyphen, so the combining marks disappear by the same rule that removes spaces and apostrophes. The dotless "ı" has no decomposition and needs its own mapping to "i".

The twelve letters of the old table still give the same results. Eleven of them decompose to the base letter that the table names, including "İ", which becomes "I" and a dot above and then "i". The twelfth is "ı". A name such as "Şükrü" therefore still becomes "sukru", and a hyphenated surname keeps its hyphen as it does now.

I drop digits from the name deliberately. The present comment claims that no two local parts are alike because the number always rises. That fails if a name ends in a digit: a name ending in "1" with number 2 reads the same as the name without the "1" and number 12. Once the name holds no digits, the trailing digits are exactly the running number, and the claim holds for any input.

The two name parts are then joined with a dot only where both have something left. If one is empty, the other stands alone, and if both are empty, the number alone forms a valid local part, so no invented placeholder name is needed. A name that is too long is cut before the number is appended, so the cut never touches the number and uniqueness survives it. A cut that falls just after the dot is harmless, because a digit follows.

For the long domains I considered adding a few more fixed strings, but the sizes would still leave arbitrary gaps. Padding or truncating a domain to the exact size would give odd-looking text. Instead I pair four topic words of 5 to 8 letters with four office words of 4, 8, 12 and 15 letters. With the hyphen between them, the pairs cover every length from 10 to 24, and both of today's long domains are among the sixteen combinations. The helper picks the longest that fits the remaining room.

With those lengths, any local part of 10 to 24 characters gives exactly 47 on a fourth address. For "ahmet.yilmaz4" there are 34 characters left, and the pair of "toplanti" and "sekreterligi" fills them, so the total rises from 41 to 47. A shorter local part takes the longest domain and falls a little short. From 25 characters upwards no long domain fits, and the plain one is used, which is always within the limit because the name has already been cut to leave room for it.

Other values in the sample set should not move. Email draws nothing from the shared random sequence now, and the new code does not either. Since the order of drawing calls decides the values, this matters more than usual, and I want the file comment to say it. The signature and the counter stay as they are, so the caller needs no change, and three addresses in four are identical for non-empty names that fit uncut and are made only of ASCII letters, hyphens and the twelve mapped letters. The text of a fourth address can change, as asked.

A test should pin an ordinary name on the first three calls, to show that those addresses keep their text, and then the fourth call for "Ahmet" and "Yılmaz" at exactly 47 characters. A second case should pass "Kâmil" and "Öz Yılmaz" and expect the local part "kamil.ozyilmaz1" on a fresh instance. Empty names deserve a case as well, expecting no leading dot.

For the limits, a test can feed a surname of sixty letters over several calls and check that each address stays within 47 characters, is ASCII and differs from the others. Running local parts of 10 and 24 characters through the fourth-address branch confirms both ends of the range that fills the limit. A local part of 25 characters should then fall back to the plain domain and come to 37. If an existing check names one of the two old long domains literally, it would need another look, though a check on the length limit is unaffected.

@@ -3,7 +3,8 @@
  * SampleRandom. The constructor builds every town and district pair and shuffles it, consuming
  * draws before anything else. BrotherName keeps a set of the names it has given, to avoid repeats,
  * and Email keeps a running number. Since every drawing call advances the sequence, the order of
- * calls decides every value.
+ * calls decides every value. Email draws nothing: its result follows from the name and the running
+ * number alone.
  */
 #include "SampleNameMaker.h"
 
@@ -11,19 +12,22 @@
 
 namespace {
 
-// E-mail addresses keep to ASCII.
-QString Ascii(const QString &text) {
-  // Letters map by position, twelve to twelve; toLower then folds the result, so "Şükrü" becomes
-  // "sukru".
-  static const QString from = QString::fromUtf8("çğıİöşüÇĞÖŞÜ");
-  static const QString to = QStringLiteral("cgiIosuCGOSU");
+// A name as an e-mail address may hold it: only the letters a to z and hyphens, so "Şükrü" becomes
+// "sukru" and "Öz Yılmaz" becomes "ozyilmaz".
+QString MailName(const QString &text) {
+  // Form D splits an accented letter into its base letter and its marks: "ş" into "s" and a
+  // cedilla, "â" into "a" and a circumflex.
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
   QString out;
-  for (QChar c : text) {
-    // Characters not in the table pass unchanged.
-    const qsizetype at = from.indexOf(c);
-    out += at >= 0 ? to[at] : c;
+  for (QChar c : decomposed) {
+    const char16_t lower = c.toLower().unicode();
+    // The dotless i has no decomposition.
+    const char16_t letter = lower == u'\u0131' ? u'i' : lower;
+    // The marks drop out here, with spaces, digits and all else.
+    if ((letter >= u'a' && letter <= u'z') || letter == u'-')
+      out += QChar(letter);
   }
-  return out.toLower();
+  return out;
 }
 
 const char *const notes[] = {
@@ -35,6 +39,29 @@
 
 const char *const meetingTimes[] = {"09:30", "10:00", "11:00", "13:00", "13:30",
                                     "14:00", "16:00", "17:30", "18:00", "19:00"};
+
+// The most characters an e-mail address may have.
+constexpr qsizetype maxEmail = 47;
+
+// The words of the long domains. Joined by a hyphen, the pairs have every length from 10 to 24.
+const char *const mailTopics[] = {"bolge", "cemaat", "konusma", "toplanti"};
+const char *const mailOffices[] = {"buro", "iletisim", "sekreterligi", "koordinatorlugu"};
+
+QString PlainDomain() { return QStringLiteral("@example.org"); }
+
+// The longest domain that fits in the given room, at sign included; the plain one when no long
+// domain fits.
+QString LongDomain(qsizetype room) {
+  QString longest = PlainDomain();
+  for (const char *office : mailOffices)
+    for (const char *topic : mailTopics) {
+      const QString domain = QStringLiteral("@%1-%2.example.org")
+                                 .arg(QString::fromLatin1(topic), QString::fromLatin1(office));
+      if (domain.size() <= room && domain.size() > longest.size())
+        longest = domain;
+    }
+  return longest;
+}
 
 } // namespace
 
@@ -103,20 +130,24 @@
       .arg(random.Between(10, 99));
 }
 
-// One address in four has a long domain, as long as the 47 characters an
-// address may have allow.
+// No address is longer than maxEmail. One in four has the longest domain that fits: a local part of
+// 10 to 24 characters then makes exactly 47.
 QString CSampleNameMaker::Email(const QString &first, const QString &last) {
-  // The counter is raised before use, so numbers start at 1 and no two local parts are alike.
-  const QString local =
-      Ascii(first.section(u' ', 0, 0) + u'.' + last) + QString::number(++emailNumber);
-  // On every fourth address the long domains are tried in order. "ahmet.yilmaz4" (13) with the
-  // first domain (36) makes 49, too long, so the second (28) gives 41.
+  // The counter is raised before use, so numbers start at 1. The name part holds no digits, so no
+  // two local parts are alike.
+  const QString number = QString::number(++emailNumber);
+  // An empty part brings no dot, since a local part must not begin with one.
+  QStringList parts;
+  for (const QString &part : {MailName(first.section(u' ', 0, 0)), MailName(last)})
+    if (!part.isEmpty())
+      parts << part;
+  // A name too long even for the plain domain is cut; the number always stays whole.
+  const qsizetype nameRoom = maxEmail - PlainDomain().size() - number.size();
+  const QString local = parts.join(u'.').left(nameRoom) + number;
+  // "ahmet.yilmaz4" (13) leaves room for 34, which "toplanti" and "sekreterligi" fill.
   if (emailNumber % 4 == 0)
-    for (const QString &domain : {QStringLiteral("@konusma-koordinatorlugu.example.org"),
-                                  QStringLiteral("@cemaat-iletisim.example.org")})
-      if (local.size() + domain.size() <= 47)
-        return local + domain;
-  return local + QStringLiteral("@example.org");
+    return local + LongDomain(maxEmail - local.size());
+  return local + PlainDomain();
 }
 
 QString CSampleNameMaker::Note() { return QString::fromUtf8(random.Pick(notes)); }
